Several checks in the country and flag tests pass even when the thing they claim to check is wrong. A name that is only a space is accepted. The code-to-name mapping is compared for eight countries. The one non-ASCII code is refused for its length alone. A flag path outside the data folder counts as found below it, and lookup by enum value is compared for JP only. These cases should make the tests fail, because a broken table or flag lookup would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness that matters most is in the picture test. The comment says that a picture is named below the data folder, and the check joins RE_ASSETS_DIR with picture.path and asks whether the result is a regular file. However, operator/ of std::filesystem::path discards its left side when the right side is absolute. The check therefore proves only that some file exists, not that it is below the data folder. The contract of engine::Picture says that the path lies below the assets folder and that the backends refuse any other path, so this is the very property the test has to protect.

As an example, take RE_ASSETS_DIR as "/game/assets" and a picture.path of "/opt/flags/JP.png". Today the joined path is "/opt/flags/JP.png", and the check passes if that file exists, although the drawing code would refuse the picture. With the new lines, has_root_path() is true for that path and the test stops there with the path in its message. A path such as "../flags/JP.png" has no root but still climbs out of the folder, so I also go through its components and reject "..".

I prefer has_root_path() to is_absolute(), because on Windows a path with only a root directory is not absolute, yet joining it still drops most of the left side. Comparing canonical paths would be another way, but the flags may be linked into the assets folder. Resolving the links would then lead outside it and fail a correct setup. A purely lexical check matches what the contract says about the path itself.

The refusal test has a quieter problem. Its one non-ASCII entry is "\xC3\x85X", which is three bytes long, so a length check alone refuses it and the letter check is never reached with such bytes. The string "\xC3\x85" has exactly two bytes, so it can only be refused because those bytes are not in A-Z. I keep the longer string and add the shorter one. I also add '@' and '[', the characters directly before 'A' and after 'Z', in both positions, since an off-by-one in a range comparison would show up there.

The same loop iterates over const char*, so it cannot express a code with a NUL byte: the conversion to std::string_view stops at the first one. Written as a plain literal, "J\0" arrives as "J" with length 1 and merely repeats an existing case. With an array of std::string_view, the entry can state its length of 2, and LoadFlag receives both bytes. "JP\0" with length 3 is useful too, because it would turn into the valid "JP" if the lookup ever treated the view as a C string. LoadFlag is documented to look up only two capital letters A-Z, so each of these entries has to give an empty picture.

In the table test, the two substr checks are meant to require exactly one leading space. For the name " ", substr(0, 1) is " " and substr(1, 1) is the empty string, which differs from " ", so both checks pass although there is no name at all. For an empty name, substr(1, 1) throws std::out_of_range instead of giving a readable failure. Asserting a size greater than 1 before those checks handles both cases and reports the code.

The mapping is compared with the table for the eight entries in cases, and beyond that only its size is checked. A mapping with 249 entries and a wrong name for, say, FR passes today. Going through the whole list closes that. I use find rather than at for this loop, so that a missing code produces a failure that names it instead of an exception. CD and CG share a name, but this does no harm because the lookup goes by code.

The two LoadFlag overloads are compared only for JP, so an enum overload that is wrong for another value, for instance the last one, 248, would slip through. I run the picture loop over the values from 0 up to kCount, take the code from country(), and compare both overloads for each value. The JP line stays, since it pins the pairing with a written-out code that does not depend on country().

I considered requiring all 249 picture paths to differ as well. That depends on how LoadFlag builds its paths, which still has to be checked, so I leave it out. The loop also stays behind the existing skip for a build without pictures. I include string and string_view directly, since the test uses both types by name. The new expectations follow from the documented contracts and the table, so they should hold for the program without any change to it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/frontend/countries_flags.hpp"
 
@@ -22,6 +24,9 @@
     std::set<std::string_view> codes;
     for (const auto& c : list) {
         codes.insert(c.code);
+        // After a lone space substr gives an empty string, which is unequal to a space, so the
+        // checks below would take that space for a name.
+        ASSERT_GT(c.name.size(), 1u) << c.code;
         // Together the two checks ask for exactly one leading space, which is part of the name
         // wherever names are compared.
         EXPECT_EQ(c.name.substr(0, 1), " ") << c.code;
@@ -49,14 +54,27 @@
         EXPECT_EQ(CountriesFlags::country(c.value).name, c.name);
         EXPECT_EQ(CountriesFlags::countryCodes_NamesMapping().at(std::string(c.code)), c.name);
     }
-    EXPECT_EQ(CountriesFlags::countryCodes_NamesMapping().size(), 249u);
+    // The size alone would also fit 249 entries with wrong names, so the whole table is compared.
+    const auto& mapping = CountriesFlags::countryCodes_NamesMapping();
+    EXPECT_EQ(mapping.size(), 249u);
+    for (const auto& c : list) {
+        const auto entry = mapping.find(std::string(c.code));
+        ASSERT_TRUE(entry != mapping.end()) << c.code;
+        EXPECT_EQ(entry->second, c.name) << c.code;
+    }
 }
 
 TEST(LoadFlag, RefusesAnythingButTwoCapitalLetters) {
-    // The cases cover wrong case, wrong length, path characters, a digit and a line break. The
-    // non-ASCII letter takes two bytes, which makes that string three bytes long.
-    for (const char* code :
-         {"jp", "Jp", "J", "JPN", "", "..", "J/", "/J", "J1", "\xC3\x85X", "J\n"})
+    // The cases cover wrong case, wrong length, path characters, a digit and a line break. '@' and
+    // '[' are the neighbours of 'A' and 'Z'. The non-ASCII letter takes two bytes: alone it has the
+    // right length and must fail as a letter, with the X it is three bytes long. The strings with a
+    // NUL byte give their length, as a plain literal would end at that byte.
+    const std::string_view refused[] = {
+        "jp", "Jp", "jP", "J", "JPN", "", "..", "J/", "/J", "J1", "1J", "J\n",
+        "@A", "A@", "[Z", "Z[",
+        "\xC3\x85", "\xC3\x85X",
+        {"J\0", 2}, {"\0J", 2}, {"JP\0", 3}};
+    for (const auto code : refused)
         EXPECT_TRUE(CountriesFlags::LoadFlag(code).empty()) << '"' << code << '"';
     // 249 is one past the last value and -1 one before the first. The cast lets both through, so
     // LoadFlag has to check the range itself.
@@ -66,12 +84,19 @@
 
 TEST(LoadFlag, FindsEveryCountrysPictureAndNothingForAnUnknownCode) {
     if (CountriesFlags::picturesFolder().empty()) GTEST_SKIP() << "no flag pictures installed";
-    for (const auto& c : CountriesFlags::kCountries) {
+    for (int i = 0; i < CountriesFlags::kCount; ++i) {
+        const auto value = static_cast<Names>(i);
+        const auto& c = CountriesFlags::country(value);
         auto picture = CountriesFlags::LoadFlag(c.code);
         ASSERT_FALSE(picture.empty()) << c.code;
-        // Named below the data folder, as the drawing backends take pictures.
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::filesystem::path(RE_ASSETS_DIR) / picture.path))
+        EXPECT_EQ(CountriesFlags::LoadFlag(value), picture) << c.code;
+        // Named below the data folder, as the drawing backends take pictures. Joining drops the
+        // data folder in front of an absolute path, and ".." climbs out of it, so a file that is
+        // found proves nothing until both are ruled out.
+        const std::filesystem::path below = picture.path;
+        ASSERT_FALSE(below.has_root_path()) << picture.path;
+        for (const auto& part : below) ASSERT_NE(part.string(), "..") << picture.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(RE_ASSETS_DIR) / below))
             << picture.path;
     }
     EXPECT_EQ(CountriesFlags::LoadFlag(Names::JP), CountriesFlags::LoadFlag("JP"));
